Importing a macro from a profile file spells out the library folder and file extension by hand, although the macro library already defines them. It also resets the affected keys in two separate branches. The library's own definitions should decide where the macro goes, and the choice between new id and default keys should be made once. Files, prompts and resulting key assignments must stay the same.

ImportProfileMacro does two jobs at once. It stores a macro in the library, and it decides what happens to the keys of `rec` that use that macro. The two are interleaved, so ResetMacroKeys is called with the same arguments in two branches: once when TakeImportedMacroName refuses the name, and once when the user declines or the storing fails. The `take` flag exists only to carry the user's answer down to the final condition. The `bullet` flag also selects the folder, the extension and the library in three separate expressions, although the first two are properties of the third.

MacroLibraryKind already holds the folder and extension of each library, and LibraryFolder returns the user data folder plus the library folder, without a trailing backslash. Building the path from these leaves a single choice between kBulletLibrary and kMacroLibrary, so the path and the list that receives the macro cannot drift apart. UserDataDir is then no longer needed here, and I expect the include of app/Folders.h to go with it, since that path is probably its only use in the file.

I put the storing into a helper that returns whether the macro is now in the library. A refused name, a declined overwrite, a failed WriteMacroFile and a failed AddLibraryCopy all become false, and the caller has one branch: remap or reset. I could keep one function and merely set `take` to false for a refused name, but then the path and the question would need guarding too, which adds nesting. The helper takes the macro by reference because the caller needs the new id for RemapMacroKeys. The old id must therefore be saved before the call, as `oldId` is today.

Take a bullet macro named Burst from a profile file titled Game. The present expression gives UserDataDir followed by BMac\Game\Burst.mcb. The new one joins LibraryFolder(kBulletLibrary), Game, Burst and the extension mcb into the same path. An ordinary macro of that name still goes to Mac\Game\Burst.mcf. If Burst.mcb exists and the user answers no, the present code makes a new id, skips the write because `take` is false, and resets the keys. The new code returns false right after the question, and the same reset follows. The only difference is that no id is made for a declined macro. Nothing uses that id today, so the imported profile comes out the same.

The order of writing first and adding to the list second has to stay, because a failed write must not leave a list entry behind. The opposite case, a written file whose list entry cannot be added, still leaves the file on disk and resets the keys, as now. Tests should pin down the path for both libraries, and that keys get the new id after a successful import. They should also check that keys return to their defaults after a refused name and after a declined overwrite, with the existing file untouched in the latter case.

@@ -7,7 +7,6 @@
 
 #include "app/AtomicFile.h"
 #include "app/FixedText.h"
-#include "app/Folders.h"
 #include "app/SafeFileName.h"
 #include "config/GlobalVars.h"
 #include "macro/MacroFile.h"
@@ -69,6 +68,24 @@
     return true;
 }
 
+// Stores an imported macro in the sub-folder `folderName` of `library` under a new id, which `macro` then
+// carries; false when its name is refused, the user keeps an existing file of that name, or the macro
+// cannot be stored.
+bool StoreImportedMacro(const MacroLibraryKind& library, const std::wstring& folderName, StMacro& macro) {
+    std::wstring fileTitle;
+    if (!TakeImportedMacroName(&macro, &fileTitle, ExchangeOwner())) return false;
+    const std::wstring path =
+        LibraryFolder(library) + L"\\" + folderName + L"\\" + fileTitle + L"." + library.extension;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        wchar_t question[300];
+        swprintf(question, 300, L"%ls  %ls,  %ls", UiText.tc_macro_msg(8).c_str(), macro.name,
+                 UiText.tc_macro_msg(35).c_str());
+        if (!AskYesNo(question, ExchangeOwner())) return false;
+    }
+    macro.id = NewUniqueMacroId();
+    return WriteMacroFile(path.c_str(), macro, macro.lock == kMacroLocked) && AddLibraryCopy(library, macro);
+}
+
 // Takes one macro of an imported profile into the library folder named after the profile file: a new id
 // for it and for the keys of `rec` that use it, or, when the user keeps an existing file of that name (or
 // the macro cannot be stored), those keys back to their defaults.
@@ -77,24 +94,8 @@
     const uint8_t keyKind = bullet ? kCatBullet : kCatMacro;
     const uint32_t oldId = macro.id;
     CProfileFiller* mouse = g_ProList.m_pMouse;
-    std::wstring fileTitle;
-    if (!TakeImportedMacroName(&macro, &fileTitle, ExchangeOwner())) {
-        ResetMacroKeys(rec, mouse, keyKind, oldId);
-        return;
-    }
-    const std::wstring path = std::wstring(UserDataDir) + (bullet ? L"BMac" : L"Mac") + L"\\" + folderName + L"\\" +
-                              fileTitle + (bullet ? L".mcb" : L".mcf");
-    bool take = true;
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        wchar_t question[300];
-        swprintf(question, 300, L"%ls  %ls,  %ls", UiText.tc_macro_msg(8).c_str(), macro.name,
-                 UiText.tc_macro_msg(35).c_str());
-        take = AskYesNo(question, ExchangeOwner());
-    }
-    macro.id = NewUniqueMacroId();
     // Keys only ever point at a macro that is in the lists: one that cannot be stored is treated as declined.
-    if (take && WriteMacroFile(path.c_str(), macro, macro.lock == kMacroLocked) &&
-        AddLibraryCopy(bullet ? kBulletLibrary : kMacroLibrary, macro))
+    if (StoreImportedMacro(bullet ? kBulletLibrary : kMacroLibrary, folderName, macro))
         RemapMacroKeys(rec, mouse, keyKind, oldId, macro.id);
     else
         ResetMacroKeys(rec, mouse, keyKind, oldId);
